When a file opened through the other-format button holds several spectra with identical list entries, choosing a later one in the selection dialog silently gives the first of them. The user then sees and measures the wrong spectrum. The dialog should yield the entry that was actually picked, and identical entries should be distinguishable in the list. Lists without repeated entries should look as they do today.

The default `chooseItem` hook shows the names with `QInputDialog::getItem` and gets back the chosen text, not its position. It then recovers the position with `items.indexOf(item)`, which always returns the first match. That works only while every entry in `items` is different. As soon as two entries have the same text, the later one can never be returned, and nothing tells the user that a different spectrum was taken. Repeats are probably not exotic, since one file may hold several spectra from the same detector with the same name or no name at all.

With `items` equal to "A", "A", picking the second row makes `getItem` return "A", and `indexOf` gives 0 instead of 1. With "A", "B", "A", the third row also gives 0 instead of 2. The two rows look the same on screen as well, so even a correct index would leave the user guessing which row is which. Both problems have the same remedy: the texts in the dialog have to be unique.

I therefore put the position in front of each entry, as "[1] A" and "[2] A", and look the answer up in the list that was shown rather than in `items`. The prefixes differ for each row, so no two rows can match, even if a name itself begins with something like "[2]". In the first example the second row now gives 1, and in the second example the third row gives 2. I considered building a `QInputDialog` object and reading the current index of its inner combo box. That relies on how the dialog is put together internally, and it would still leave identical rows on screen.

The numbers appear only when `removeDuplicates` on a copy of the list finds something to remove. A list such as "A", "B" is passed to the dialog exactly as before, and "B" still gives 1. When there is a repeat I number the whole list, not just the repeated rows, because a partly numbered list is harder to read and a numbered row could then coincide with an unnumbered name. Cancelling still gives -1, and the title, the caption and the preselected first row stay the same.

The work goes into a function next to `askSaveFileName`, which keeps the hook in the constructor as short as its neighbours. The contract of `ItemChooser` does not change: it still receives the plain names and returns an index or -1, so a chooser installed through `setItemChooser` sees no numbers. Such a replacement also bypasses the default dialog, so a test has to drive the real one: offer two identical entries, accept the second row and expect 1. A companion case with distinct entries should check that the rows carry no prefix, and a third that cancelling a list with repeats gives -1.

@@ -269,6 +269,23 @@
 };
 
 namespace {
+
+// The list dialog: the position of the chosen entry in `items`, or -1 when
+// the dialog was cancelled.
+int askItem(QWidget* parent, const QString& caption, const QStringList& items) {
+    // The dialog answers with the chosen text, not its position, so every text shown must differ.
+    // A list with repeated entries is therefore numbered: "A", "A" is shown as "[1] A", "[2] A".
+    QStringList shown = items;
+    if (QStringList(items).removeDuplicates() > 0) {
+        for (qsizetype i = 0; i < shown.size(); ++i)
+            shown[i] = QStringLiteral("[%1] %2").arg(i + 1).arg(items[i]);
+    }
+    bool ok = false;
+    const QString item =
+        QInputDialog::getItem(parent, QStringLiteral("Tarvik_CdTe"), caption, shown, 0, false, &ok);
+    // Looked up among the texts shown, where each occurs once.
+    return ok ? static_cast<int>(shown.indexOf(item)) : -1;
+}
 
 // The file dialog: the extension of the chosen filter is added to a name
 // typed without one.
@@ -984,10 +1001,7 @@
         return QFileDialog::getOpenFileName(this, caption, folder, filters);
     };
     d->chooseItem = [this](const QString& caption, const QStringList& items) {
-        bool ok = false;
-        const QString item = QInputDialog::getItem(this, QStringLiteral("Tarvik_CdTe"), caption, items, 0, false, &ok);
-        // A cancelled list gives -1; otherwise the chosen text's position in the list.
-        return ok ? static_cast<int>(items.indexOf(item)) : -1;
+        return askItem(this, caption, items);
     };
     d->build();
     // Filtering the whole application catches arrow keys sent to any widget of this window; the
